The pane benchmark states its goals in the opening comment: 150 ms for a burst of 1,000 fragments, 2 ms for a live append, and 150 MB and 200 MB for 15 and 30 panes. Nothing compares the measured figures with them, so a regression goes unnoticed unless somebody reads the output against that comment.

Please add a `--check_goals` option. After the benchmarks it should say on stderr, for each goal measured, whether it was met, and the program should exit with 1 if a goal was missed, could not be measured, or none was measured at all. Without the option, output and exit code stay as they are.

The goals exist only as prose at the top of the file. `BM_PaneBurst1000`, `BM_PaneLiveAppendAt1000` and `BM_PanesMemory` produce the matching figures, but `main` just returns what `RunBenchmarks` returns. That value says whether the arguments were accepted, not whether the pane is fast or small enough. A burst that takes 400 ms therefore ends with the same exit code as one that takes 100 ms.

The natural place for the verdict is the end of the program, once the benchmarks have run. The complication is that `RunBenchmarks` is the shared main of all benchmark programs, and it hands nothing back except an exit code. It also calls `benchmark::ReportUnrecognizedArguments`, so passing `--check_goals` today ends the program with 1 before any benchmark starts. The option has to be taken out of `argv` before `RunBenchmarks` sees it, which is the job of `TakeOption`.

One alternative is a custom reporter that reads the figures Google Benchmark itself computes. `RunBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter, so I would have to copy that shared function into this file. Passing a display reporter of my own would also interfere with the library's choice of output format. Measuring inside the three benchmarks is smaller and leaves the normal output alone.

Another alternative is to call `SkipWithError` when a limit is exceeded. That would replace the figure with an error in ordinary runs, just when the figure is most interesting, and it would also react to calibration runs. I prefer to collect the figures and judge them once, after everything has finished.

For the two timed goals I need a wall-clock time covering the same region as the benchmark's own timer. `TGoalTimer` sums laps between `Start` and `Stop` on `std::chrono::steady_clock` and works out the mean when it goes out of scope. In the burst, the lap runs from just before `AppendHtmlBurst` to just after `ScrollToEnd`, so creating and destroying the pane stay outside it, as they do with `PauseTiming` today.

In the live append, the lap surrounds only `WriteHtmlToBrowser` and `LayOut`. The refill that happens on every 200th iteration is paused for the benchmark timer and lies before `Start`, so it does not count for the goal either. The two clock readings per lap fall inside the benchmark's timed region, but their cost should be negligible next to a limit of 2 ms.

I compare the mean, not the slowest lap. The library reports a mean time per iteration, and a verdict based on another statistic would be hard to reconcile with the printed row. The library's time column may still differ slightly from mine, because the clock readings and loop overhead are not counted identically.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. `RecordGoal` therefore replaces an earlier figure with the same name instead of adding a second one. Suppose the first call of the burst has one cold iteration of 170 ms and the final call averages 120 ms. The stored figure is 120, and the goal of 150 is met. If every call were kept, the cold one would fail the check wrongly. The consequence is that with `--benchmark_repetitions` the last repetition decides, and the comment on `RecordGoal` says so.

The memory goal needs no timer. `BM_PanesMemory` already puts `RssMb()` into the `RSS_MB` counter, so I read the value once and use it for both the counter and the goal. This way the two cannot disagree. `MemoryGoalMb` gives 150 for 15 panes and 200 for 30, which are the two registered arguments. For any other count it returns 0, meaning no goal, so adding another `Arg` later does not invent a limit.

`RssMb` presumably yields 0 when the process status cannot be read, since it has no other way to signal failure. A plain comparison would then find 0 to be below 150 and declare success. I require the figure to be greater than 0 as well, and `ReportGoals` prints "not measured" in that case and fails the check. The upper bound is inclusive because the goals say "within", so exactly 2 ms for a live append still passes while 2.4 ms is missed.

A filtered run should remain useful. With `--benchmark_filter=BM_PaneBurst1000`, only the burst is recorded and judged, and the other goals are not mentioned. If the filter matches no benchmark with a goal, an exit code of 0 would suggest a check that never took place. `ReportGoals` then says that no benchmark with a goal has run and returns false. The same applies to listing the benchmarks together with `--check_goals`, which I accept as a harmless combination.

The verdicts go to stderr so that benchmark output in a machine-readable format on stdout stays intact. If `RunBenchmarks` itself fails, for instance on an unknown argument, `main` passes its code on without printing verdicts. Without the option the figures are still collected, but `main` returns the result of `RunBenchmarks` as before. Collecting them unconditionally saves threading a flag through the benchmark functions.

`TakeOption` compacts the argument array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. For the arguments `--check_goals --benchmark_filter=BM_PanesMemory`, `argc` goes from 3 to 2 and the filter moves to index 1, so the library sees an ordinary command line. A repeated `--check_goals` is removed as well. The match is exact, so a misspelled option still reaches the library and is refused there.

These limits are absolute times and sizes, so a slow or busy machine can miss them without any change in the pane. That is a good reason for keeping the check optional. The memory figure also covers the whole process, so benchmarks that ran earlier may influence it through memory the allocator has kept. Filtering on `BM_PanesMemory` gives a cleaner reading, though the 30-pane case still follows the 15-pane one.

To verify this, I would run once without the option and confirm that the exit code is 0 and no goal lines appear. Then I would run with it and compare the printed `RSS_MB` values with the memory verdicts, which come from the same readings. Temporarily setting `LiveAppendGoalMs` to a tiny value should produce "MISSED" and exit code 1. A filter on a benchmark without a goal should also end with 1 and print the message that none has run.

@@ -2,6 +2,9 @@
 // one burst and laid out within 150 ms; one live append to a pane holding
 // 1,000 messages within 2 ms; 15 panes of 1,000 messages within 150 MB RSS
 // and 30 within 200 MB for the whole process (reported as RSS_MB).
+// With --check_goals the program compares the figures with these goals after
+// the run: one line per measured goal on stderr, and exit code 1 when a goal
+// was missed or could not be measured, or when no goal was measured at all.
 #include "MessageHtml.h"
 #include "MessagePane.h"
 
@@ -13,7 +16,12 @@
 #include "common/BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +62,103 @@
     return 0;
 }
 
+// The goals at the top of the file as numbers, for --check_goals.
+constexpr double BurstGoalMs = 150;
+constexpr double LiveAppendGoalMs = 2;
+
+// The RSS goal for a number of panes of 1,000 messages; 0 when there is none.
+double MemoryGoalMb(int panes) {
+    switch (panes) {
+    case 15:
+        return 150;
+    case 30:
+        return 200;
+    default:
+        return 0;
+    }
+}
+
+// A goal and the figure measured for it. A figure of 0 was not measured.
+struct TGoal {
+    std::string Name;
+    const char* Unit;
+    double Limit;
+    double Measured;
+
+    bool IsMeasured() const { return Measured > 0; }
+    bool IsMet() const { return IsMeasured() && Measured <= Limit; }
+};
+
+std::vector<TGoal> MeasuredGoals;
+
+// Google Benchmark calls a function several times while it looks for an
+// iteration count and reports the last call, so a later figure replaces an
+// earlier one. With repetitions the last repetition counts.
+void RecordGoal(const TGoal& goal) {
+    const auto known = std::find_if(MeasuredGoals.begin(), MeasuredGoals.end(),
+                                    [&goal](const TGoal& g) { return g.Name == goal.Name; });
+    if (known == MeasuredGoals.end())
+        MeasuredGoals.push_back(goal);
+    else
+        *known = goal;
+}
+
+// Takes the wall time of each iteration's measured part and records the mean
+// for a goal in milliseconds when it goes out of scope.
+class TGoalTimer {
+public:
+    TGoalTimer(const char* name, double limitMs) : FName(name), FLimitMs(limitMs) {}
+    ~TGoalTimer() {
+        if (FLaps > 0)
+            RecordGoal({FName, "ms", FLimitMs, FTotal.count() / FLaps});
+    }
+    TGoalTimer(const TGoalTimer&) = delete;
+    TGoalTimer& operator=(const TGoalTimer&) = delete;
+
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop() {
+        FTotal += std::chrono::steady_clock::now() - FStart;
+        ++FLaps;
+    }
+
+private:
+    const char* FName;
+    double FLimitMs;
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::duration<double, std::milli> FTotal{0};
+    int FLaps = 0;
+};
+
+// Writes one line per measured goal; true when there are any and all are met.
+bool ReportGoals() {
+    if (MeasuredGoals.empty()) {
+        std::fprintf(stderr, "No benchmark with a goal has run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TGoal& goal : MeasuredGoals) {
+        const char* verdict = goal.IsMet() ? "met" : goal.IsMeasured() ? "MISSED" : "not measured";
+        std::fprintf(stderr, "%-24s %10.3f %s, goal %g %s: %s\n", goal.Name.c_str(),
+                     goal.Measured, goal.Unit, goal.Limit, goal.Unit, verdict);
+        allMet = allMet && goal.IsMet();
+    }
+    return allMet;
+}
+
+// Takes an option of this program out of the arguments, as Google Benchmark
+// refuses the ones it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [option](const char* arg) { return option == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_PaneBurst1000(benchmark::State& state) {
+    TGoalTimer goal("BM_PaneBurst1000", BurstGoalMs);
     const QStringList messages = Messages(1000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,9 +167,11 @@
         pane->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        goal.Start();
         pane->AppendHtmlBurst(messages);
         LayOut(*pane);
         pane->ScrollToEnd();
+        goal.Stop();
         state.PauseTiming();
         pane.reset();
         state.ResumeTiming();
@@ -133,6 +239,7 @@
     pane.show();
     pane.AppendHtmlBurst(messages);
     LayOut(pane);
+    TGoalTimer goal("BM_PaneLiveAppendAt1000", LiveAppendGoalMs);
     int n = 0;
     for (auto _ : state) {
         if (++n % 200 == 0) { // keep the pane near 1,000 messages
@@ -142,8 +249,10 @@
             LayOut(pane);
             state.ResumeTiming();
         }
+        goal.Start();
         WriteHtmlToBrowser(&pane, messages[n % 1000], true);
         LayOut(pane);
+        goal.Stop();
     }
 }
 BENCHMARK(BM_PaneLiveAppendAt1000)->Unit(benchmark::kMicrosecond);
@@ -163,7 +272,10 @@
             panes.back()->ScrollToEnd();
         }
         QApplication::processEvents();
-        state.counters["RSS_MB"] = RssMb();
+        const double rss = RssMb();
+        state.counters["RSS_MB"] = rss;
+        if (const double limit = MemoryGoalMb(count); limit > 0)
+            RecordGoal({"BM_PanesMemory/" + std::to_string(count), "MB", limit, rss});
     }
 }
 BENCHMARK(BM_PanesMemory)->Arg(15)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -185,5 +297,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks<QApplication>(argc, argv, true);
-}
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    const int result = RunBenchmarks<QApplication>(argc, argv, true);
+    if (result != 0 || !checkGoals)
+        return result;
+    return ReportGoals() ? 0 : 1;
+}
